The tools tests judge a restyle almost entirely by how many undo entries it leaves. A count cannot show that the entry holds the right marks. A step that stored the wrong list would still pass, and redo is never exercised.

Please have the tests take restyles back and bring them forward again, comparing the whole mark list. Cover colour picks, a quick run of custom picks, weight, arrow shape and a committed text draft. Several choices on one mark should also come back one at a time, and curved arrows should be switched back to straight.

The tests for colour, weight and arrow shape all lean on the same kind of evidence. They make a choice, look at a field or two of the mark, and compare `undoStack().size()` with an expected number. That separates a real change from a repeated one, but it says nothing about what the recorded entry contains. An undo entry is a complete list of marks, and the size of the stack is the same whether that list is right or wrong.

A concrete fault shows the gap. Suppose a palette pick stored its snapshot after restyling the mark instead of before. The stack would still grow by one, the colour would still be the new one, and every check in the table of picks would pass. The user would press undo and see nothing happen. The count is necessary evidence, but it is too weak to stand for an undoable step.

The run of quick custom picks is the one place here that already calls `undo()`. It then checks `colorHex` and `color` on the mark, which is a good start, but it does not compare the remaining fields and does not go forward again. Redo deserves the same attention, because a run that is merged into one entry has to return to its last colour and not to its first or second.

I want one shared check instead of a handful of slightly different undo sequences. A free function, `expectOneStep`, takes the model, the marks as they were before the choice, and a short description. It keeps the present list, undoes, compares with the earlier list, redoes, and compares with the kept list. It has to be a free function and not a member of `Tools`, because the table of picks builds a separate model for each case and does not use the fixture's own.

The comparison is on whole lists. `Annotation` has a defaulted `==`, so frame, points, style, weight and both colour fields are all covered without naming them. The function also follows the two stack sizes: one entry moves to the redo stack on undo and returns on redo. It first requires that an entry exists and that the choice changed something, since otherwise undoing would prove nothing.

The earlier list must come from the test and not from `undoStack().back()`. Reading the expected value from the stack would compare the entry with itself, and the faulty snapshot described above would pass again. So each place either copies `annotations()` just before the choice or names the mark that was committed.

Take the case of a custom colour on a box. Under the present lines it ends with two undo entries, palette blue and the hex `#FF0000`, and the case stops there. With the new check, undo must leave one undo entry, one redo entry and the box without a hex, and redo must bring back two undo entries and `#FF0000`. With the faulty snapshot, the first comparison after undo would fail, because the list would still hold the red hex.

The cases that add no entry need the opposite check. For the spotlight the present lines look at `color` and `colorHex` and find black and no hex, with one entry on the stack. A pick that altered some other field without recording it would pass. Comparing the full list with the copy made before the pick closes that, and it costs nothing more, as the copy is needed for the other cases anyway.

A text keeps its custom colour inside its style, so it probably takes a different route from a box and is worth its own check. The list copied just before the pick of pure blue holds the green text without a hex. After undo that exact list must be back, and after redo the `#0000FF` style must return. The clock has already moved a full second by then, which is longer than the model's 0.8 s window for joining style edits, so the custom pick cannot merge with the green one before it.

The draft test ends while the draft is still open and the undo stack is empty. Its comment says that the entry comes when the draft is committed, but nothing confirms that. `settleMarks()` is the model's public operation for this, and it avoids depending on which tool happens to be active. After it there should be one text reading "typing", drawn in palette red because red was the last pick, and one entry in total despite three picks. Undoing that entry must leave an empty list.

The order of operations matters in the quick-pick test. Going back and forward before the existing `undo()` leaves the run where it was, so the later statements still start from the same place. Undo probably drops the selection, as that test selects its mark again afterwards, so I keep the shared check either at points where a selection follows or at the end of a test. The final part, with two marks, can also go further: one undo should clear the hex of `b` and leave `#660000` on `a`, and the next should return `a` to `#550000`.

For the arrow, the weight step is checked against the list copied just before `StrokeWeight::large` is chosen. The shape is only ever switched on today, so I also switch it off: the arrow should have two points again, the preference should read false, and the stack should stand at `entries + 2`. I advance the clock by a second first, because I have not settled whether a shape change counts as a style edit that could merge with the one before it.

Single steps do not prove that a sequence unwinds correctly, so a separate test makes four choices on one arrow: a palette colour, a custom colour, a weight and a curve. It keeps the list before the first and after each, which gives five stages. Four undos must walk from the fourth stage down to the first, and four redos must climb back. Each choice is a second after the previous one, so all four stay separate entries. After one more undo, a green pick must empty the redo stack, because the curve that waited there no longer follows from the marks on show, and undoing green must return to the weighted arrow with its red hex.

All of this uses operations the model already declares, and the existing assertions keep their expectations. I considered adding undo and redo rows to the table of picks instead, but the table describes one choice and its outcome, and steps of several choices would need a second structure inside it. The shared function plus one sequence test keeps each case readable and makes a failure name the choice that caused it.

@@ -28,6 +28,31 @@
     if (kind == K::text)
         mark.text = QStringLiteral("words");
     return mark;
+}
+
+// Checks that the model's last change is one whole step. Undo must bring back the marks in
+// `before`, and redo the marks as they are now. Whole lists are compared, so a field that was
+// changed by the way fails too. `before` has to come from the test: read from the undo stack, a
+// wrong entry would only be compared with itself. The marks end as they began, but the selection
+// may be gone, so a test that goes on with it selects its mark again.
+void expectOneStep(EditorModel& model, const std::vector<Annotation>& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<Annotation> after = model.annotations();
+    const std::size_t undoable = model.undoStack().size();
+    const std::size_t redoable = model.redoStack().size();
+    ASSERT_GT(undoable, 0u);
+    EXPECT_NE(after, before) << "nothing to take back";
+
+    model.undo();
+    EXPECT_EQ(model.annotations(), before) << "after undo";
+    EXPECT_EQ(model.undoStack().size(), undoable - 1);
+    EXPECT_EQ(model.redoStack().size(), redoable + 1);
+
+    model.redo();
+    EXPECT_EQ(model.annotations(), after) << "after redo";
+    EXPECT_EQ(model.undoStack().size(), undoable);
+    EXPECT_EQ(model.redoStack().size(), redoable);
 }
 
 class Tools : public testing::Test {
@@ -150,11 +175,17 @@
         auto fresh = own.makeModel(CaptureSpec {}, withBackground(false));
         fresh->commitAnnotations({ c.mark });
         fresh->setSelectedID(c.mark.id);
+        const std::vector<Annotation> before = fresh->annotations();
         c.pick(*fresh);
         // The 1 is the commit that puts the mark in place.
         EXPECT_EQ(fresh->undoStack().size(), 1 + c.entries) << c.name;
         EXPECT_EQ(fresh->annotations().front().color, c.color) << c.name;
         EXPECT_EQ(fresh->annotations().front().colorHex, c.hex) << c.name;
+        // A pick without an entry could not be undone, so it may not have changed any field.
+        if (c.entries > 0)
+            expectOneStep(*fresh, before, c.name);
+        else
+            EXPECT_EQ(fresh->annotations(), before) << c.name;
     }
 
     // A text's custom colour lives in its style: a palette pick clears it and remembers the style.
@@ -164,11 +195,13 @@
     EXPECT_FALSE(current(hexText).textStyle->colorHex);
     EXPECT_FALSE(fixture.rememberedTextStyle().colorHex);
     fixture.clock().advance(std::chrono::seconds(1));
+    const std::vector<Annotation> green = model->annotations();
     model->pickCustomColor(Color { 0, 0, 1 });
     EXPECT_EQ(current(hexText).textStyle->colorHex, QStringLiteral("#0000FF"));
     // The hex must be in the text's style alone; the mark's own colorHex stays empty.
     EXPECT_FALSE(current(hexText).colorHex);
     EXPECT_EQ(fixture.rememberedTextStyle().colorHex, QStringLiteral("#0000FF"));
+    expectOneStep(*model, green, "a custom colour on a text");
 }
 
 TEST_F(Tools, APickWithADraftOpenChangesTheDraftAndTheRememberedStyleOnly)
@@ -185,6 +218,19 @@
     EXPECT_FALSE(model->textDraft()->style.colorHex);
     EXPECT_FALSE(fixture.rememberedTextStyle().colorHex);
     EXPECT_TRUE(model->undoStack().empty());
+
+    // Committing the draft makes one step, however many picks were made while it was open, and
+    // the text shows the last of them.
+    model->settleMarks();
+    EXPECT_FALSE(model->textDraft());
+    EXPECT_EQ(model->undoStack().size(), 1u);
+    ASSERT_EQ(model->annotations().size(), 1u);
+    const Annotation typed = model->annotations().front();
+    EXPECT_EQ(typed.kind, K::text);
+    EXPECT_EQ(typed.text, QStringLiteral("typing"));
+    EXPECT_EQ(typed.color, C::red);
+    EXPECT_EQ(typed.displayColor(), paletteColor(C::red));
+    expectOneStep(*model, {}, "the committed draft");
 }
 
 TEST_F(Tools, QuickCustomPicksOfOneMarkAreOneStep)
@@ -198,6 +244,9 @@
         fixture.clock().advance(std::chrono::milliseconds(300));
     }
     EXPECT_EQ(model->undoStack().size(), start + 1);
+    // Redo goes to the end of the run, not to one of the colours on the way.
+    EXPECT_EQ(current(a).colorHex, QStringLiteral("#330000"));
+    expectOneStep(*model, { a }, "a run of custom picks");
     model->undo();
     EXPECT_EQ(current(a).colorHex, std::nullopt);
     EXPECT_EQ(current(a).color, C::red);
@@ -220,6 +269,12 @@
     // picks are recorded.
     model->pickCustomColor(*fromHex(u"#660000"));
     EXPECT_EQ(model->undoStack().size(), before + 2) << "two marks";
+    // The picks come back one mark at a time, the later one first.
+    model->undo();
+    EXPECT_FALSE(current(b).colorHex);
+    EXPECT_EQ(current(a).colorHex, QStringLiteral("#660000"));
+    model->undo();
+    EXPECT_EQ(current(a).colorHex, QStringLiteral("#550000"));
 }
 
 TEST_F(Tools, TheWeightAndTheArrowShapeApplyToTheirMarksOnly)
@@ -229,11 +284,14 @@
     // A mark without a stored weight already counts as medium, so this must not create a step.
     model->setWeight(StrokeWeight::medium);
     EXPECT_EQ(model->undoStack().size(), entries) << "no weight is medium";
+    const std::vector<Annotation> unweighted = model->annotations();
     model->setWeight(StrokeWeight::large);
     EXPECT_EQ(current(arrow).weight, StrokeWeight::large);
     EXPECT_EQ(model->undoStack().size(), ++entries);
     model->setWeight(StrokeWeight::large);
     EXPECT_EQ(model->undoStack().size(), entries);
+
+    expectOneStep(*model, unweighted, "a large arrow");
 
     const Annotation text = selectMark(markOf(K::text, Rect(0.6, 0.6, 0, 0)));
     entries = model->undoStack().size();
@@ -252,6 +310,60 @@
     EXPECT_EQ(fixture.preferences().boolValue(QStringLiteral("curvedArrows")), true);
     model->setCurvedArrows(true);
     EXPECT_EQ(model->undoStack().size(), entries + 1) << "already curved: only stored";
+
+    // Switching back takes the third point away again, as a step of its own. The second in
+    // between keeps it apart from the curving.
+    const std::vector<Annotation> curved = model->annotations();
+    fixture.clock().advance(std::chrono::seconds(1));
+    model->setCurvedArrows(false);
+    EXPECT_EQ(current(arrow).points->size(), 2u);
+    EXPECT_EQ(model->undoStack().size(), entries + 2);
+    EXPECT_EQ(fixture.preferences().boolValue(QStringLiteral("curvedArrows")), false);
+    expectOneStep(*model, curved, "straight again");
+}
+
+TEST_F(Tools, ChoicesOnOneMarkGoBackAndForwardOneAtATime)
+{
+    const Annotation arrow = selectMark(markOf(K::arrow));
+    const std::size_t start = model->undoStack().size();
+    const std::function<void()> choices[] {
+        [this] { model->pickColor(C::orange); },
+        [this] { model->pickCustomColor(Color { 1, 0, 0 }); },
+        [this] { model->setWeight(StrokeWeight::large); },
+        [this] { model->setCurvedArrows(true); },
+    };
+    // The marks before the first choice and after each one.
+    std::vector<std::vector<Annotation>> stages;
+    stages.push_back(model->annotations());
+    for (const std::function<void()>& choose : choices) {
+        // Quick changes of one mark's look would share an entry; a second apart they do not.
+        fixture.clock().advance(std::chrono::seconds(1));
+        choose();
+        stages.push_back(model->annotations());
+    }
+    ASSERT_EQ(model->undoStack().size(), start + std::size(choices));
+
+    for (std::size_t stage = stages.size() - 1; stage-- > 0;) {
+        model->undo();
+        EXPECT_EQ(model->annotations(), stages[stage]) << "back to stage " << stage;
+    }
+    for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+        model->redo();
+        EXPECT_EQ(model->annotations(), stages[stage]) << "forward to stage " << stage;
+    }
+    EXPECT_TRUE(model->redoStack().empty());
+
+    // A new choice after an undo takes the place of the undone one, here the curve, which can
+    // then no longer be redone.
+    model->undo();
+    EXPECT_EQ(model->redoStack().size(), 1u);
+    model->setSelectedID(arrow.id);
+    fixture.clock().advance(std::chrono::seconds(1));
+    model->pickColor(C::green);
+    EXPECT_TRUE(model->redoStack().empty());
+    EXPECT_EQ(current(arrow).color, C::green);
+    EXPECT_EQ(current(arrow).points->size(), 2u);
+    expectOneStep(*model, stages[3], "green instead of the curve");
 }
 
 TEST_F(Tools, TheInspectorSwitchIsWrittenEveryTime)
